The waits for idle take fixed limits, and a caller's two seconds can be too short when the process runs under a sanitizer, in an emulator or in a debugger. The wait then gives up while workers are still busy. Let whoever starts the process set `BACKGROUND_WORK_LIMIT_SCALE` to a factor of 1 or more that lengthens these limits, or to `inf` for no limit. If it is unset or unusable, limits stay as given. A zero limit must still only check. A limit too large to add to the current time should mean no limit. Deadlines for event waits stay untouched.

Both waits for idle end up in `backgroundWorkWaitUntil`, which takes the lock and calls `wait_for` with exactly the `limit` it was given. If the pieces in progress do not drop to what `allowed` permits in that time, it returns false. Nothing outside the calling code can influence that time.

The limits are chosen for a process running at normal speed. The simulator, for instance, waits two seconds before it leaves, so that blocks which may write can finish first. Under a sanitizer or in an emulator the same blocks can take many times longer, and a debugger stopped in a worker can hold one up for minutes. The wait then returns false although nothing is wrong with the work itself, and the process goes on to tear down state that a worker may still use.

Raising the constants in the callers would be the wrong cure. It would make a wait that is really stuck take longer in every normal run, and each new caller would have to guess again. How slow the process is depends on how it was started, so an environment variable fits. It also leaves the declared interface of `BackgroundWork` as it is.

I use a factor instead of one absolute limit, because callers pass different limits for different reasons and a factor keeps their proportions. `std::strtod` already parses `inf`, so the debugger case needs no second variable and no special word. The text must be a number from start to finish and at least 1. Empty text, trailing characters, `nan`, negative values and fractions below 1 all give a factor of 1. I refuse to shorten limits because that would only make the early give-up more likely.

The factor belongs in `BackgroundWorkState` as a constant member, set when the first state is made. The environment is then read once, and later waits need neither another `getenv` nor any parsing. It also means that the variable has to be set before the process first uses `BackgroundWork`. Setting it halfway through has no effect, which suits a property of how the process was started.

The fork handler needs attention, because it gives the child a brand-new state. If the child did not receive the factor, it would silently fall back to the plain limits. The handler can take it from the parent's state, which is still reachable through `gBackgroundWorkState` at that moment. The existing comment warns that the parent's lock may be held, but a constant member is safe to read without the lock. The counts still start afresh in the child.

The calculation itself has two traps. The first is a limit of zero, which callers use as a plain check of the current state. Zero times infinity is not a number, and a check that turned into an endless wait would be worse than the problem I am solving. So a limit of zero or less returns the current time before any multiplication takes place.

The second trap is overflow. A large factor, or a large limit on its own, can give a duration that no longer fits when it is added to the current time. Today `wait_for` has to make that addition itself, so a limit of `duration::max()` overflows instead of waiting for a long time. I compute the stretched limit as a floating-point duration and compare it with the room left before `time_point::max()`. If it does not fit, the result is `time_point::max()`, which I treat as no limit. This also gives a sensible meaning to huge limits when the variable is unset.

For the unlimited case I call the plain `wait` with the predicate and return true, instead of passing `time_point::max()` to `wait_until`. Some standard libraries probably convert a steady deadline to another clock internally, and the largest value could overflow there. Every other case uses `wait_until` with the computed moment. That moment is taken after the lock is acquired, so time spent waiting for the mutex does not count against the limit, just as with the present `wait_for` call.

Take a limit of two seconds and one block that needs five seconds. At present the wait returns false after two seconds, whatever the environment holds. With `BACKGROUND_WORK_LIMIT_SCALE=10` the wait may last up to 20 seconds, so it returns true after about five, when the block ends. With the variable unset, or set to `10x`, the factor is 1 and the wait still returns false after two seconds.

Now take a limit of zero with one block in progress and the variable set to `inf`. At present the answer is false at once, and it stays false at once, because the limit is never multiplied. With the same setting and a limit of two seconds, the wait lasts until the block ends and then returns true. If the block never ends, the process hangs. Whoever asks for no limit accepts that.

`waitForEvent` stays out of this on purpose. It takes a moment that the caller has computed, not a duration, and the simulator's script runner passes the time at which it wants to wake for its own schedule. Stretching that would delay the script without protecting any work. A short comment above the function should say so, because the next reader will otherwise wonder why one wait ignores the variable.

A test should pin down that an unset variable keeps a short limit short, and that a zero limit returns false immediately while a piece is in progress, with `inf` set as well. It should also show that a factor lets a piece finish after the plain limit has passed, and that `duration::max()` waits for the piece to end. Because the factor is read on first use, the cases that set the variable need a fresh process each. A forked child is not enough for them if the parent has already used the class, but it is the right way to check that the factor is carried over.

@@ -4,11 +4,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 struct BackgroundWorkState {
+    explicit BackgroundWorkState(double scale) : limitScale(scale) {}
+
+    // What the limits of the waits for idle are multiplied by: at least 1,
+    // infinity for no limit. Never changes, so it is read without the lock.
+    const double limitScale;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t inProgress = 0;
@@ -18,17 +24,33 @@
     std::atomic<int> waiters{0};
 };
 
+// The factor the environment asks for, for a process that runs slower than
+// the callers' limits expect (a sanitizer, an emulator, a debugger): a number
+// of at least 1, or `inf`. Anything else leaves the limits as they are.
+double backgroundWorkLimitScale() {
+    const char* const text = std::getenv("BACKGROUND_WORK_LIMIT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Written so that a NaN fails it too.
+    return scale >= 1.0 ? scale : 1.0;
+}
+
 // Never destroyed: workers may still end their work while the process exits.
 std::atomic<BackgroundWorkState*> gBackgroundWorkState{nullptr};
 
 BackgroundWorkState& backgroundWorkState() {
     static BackgroundWorkState* const first = [] {
-        auto* made = new BackgroundWorkState;
+        auto* made = new BackgroundWorkState(backgroundWorkLimitScale());
         gBackgroundWorkState = made;
         // A child made by fork has none of its parent's worker threads, so
         // the work they had in progress never ends there: the child counts
         // afresh (the parent's state is left alone, its lock may be held).
-        ::pthread_atfork(nullptr, nullptr, [] { gBackgroundWorkState = new BackgroundWorkState; });
+        // It runs as slowly as its parent, so it keeps the scale.
+        ::pthread_atfork(nullptr, nullptr, [] {
+            gBackgroundWorkState = new BackgroundWorkState(gBackgroundWorkState.load()->limitScale);
+        });
         return made;
     }();
     (void)first;
@@ -101,6 +123,8 @@
 
 BackgroundWork::Watcher::~Watcher() { --backgroundWorkState().waiters; }
 
+// The deadline is a moment of the caller's own schedule, not a guess at how
+// long work takes: the limit scale does not apply to it.
 bool BackgroundWork::waitForEvent(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
     auto& s = backgroundWorkState();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -109,12 +133,33 @@
 
 namespace {
 
-// Waits until no more pieces are in progress than `allowed` says may stay.
+// When a wait that starts now gives up, its limit multiplied by `scale`;
+// time_point::max() if it never does.
+std::chrono::steady_clock::time_point backgroundWorkGiveUpAt(std::chrono::steady_clock::duration limit,
+                                                             double scale) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Only a check of the state: stays one at any scale, infinity included.
+    if (limit <= Clock::duration::zero()) return now;
+    const std::chrono::duration<double, Clock::period> stretched(static_cast<double>(limit.count()) * scale);
+    // Also true of a limit that would overflow the clock.
+    if (stretched >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(stretched);
+}
+
+// Waits until no more pieces are in progress than `allowed` says may stay, at
+// most `limit` multiplied by the limit scale.
 bool backgroundWorkWaitUntil(std::size_t (*allowed)(const BackgroundWorkState&),
                              std::chrono::steady_clock::duration limit) {
     auto& s = backgroundWorkState();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, limit, [&] { return s.inProgress <= allowed(s); });
+    const auto done = [&] { return s.inProgress <= allowed(s); };
+    const auto giveUpAt = backgroundWorkGiveUpAt(limit, s.limitScale);
+    if (giveUpAt == std::chrono::steady_clock::time_point::max()) {
+        s.changed.wait(lock, done);
+        return true;
+    }
+    return s.changed.wait_until(lock, giveUpAt, done);
 }
 
 }  // namespace
